The particle tests put an effect into a scene in three separately written ways: the fixture's `Build`, the seeded spray helper and the unknown-preset check. The engine set-up is also written twice. The tests should share one description of how an effect is placed. Content errors in the sprayed effect, ignored today, should fail its test, while the deliberately unknown preset must still be accepted as input.

`ParticleFixture` holds an `Engine` and an `AnimSystem`, connects them with `SetupAnim`, and gives its tests `Build`, which wraps a settings object in a one-component document and instantiates it. `Spray` repeats all of this by hand: the same two objects, the same `SetupAnim` call, and the same `name` and `components` document. The unknown-preset check writes that document a third time. If the way an effect is placed changes, three places have to follow. `Spray` also never looks at `content().errors()`, so a mistyped field there would, apart from being logged, surface only as a puzzling comparison result, or not at all.

`Spray` cannot simply use the fixture, because every call needs an engine of its own, so that only the seed can make two runs differ. I therefore move the engine, the anim system and the building functions into a plain struct, `EffectStage`. `ParticleFixture` inherits from it next to `::testing::Test`, so `engine`, `anim` and `Build` keep their names inside the tests. `Spray` creates a local `EffectStage` per call. Turning `Spray` into a fixture method would be shorter still, but its runs would then share one engine and the repeatability check would lose its point.

The unknown-preset check cannot call `Build`, because `Build` expects the error list to be empty. I split the work in two: `Place` adds the type, instantiates the document and returns the component without judging the errors, and `Build` calls `Place` and then makes the existing expectation. Adding a flag to `Build` would also work, but a bare true or false at the call site says less than two names do. `Place` takes its settings by value because it writes the `type` key into them, while `Build` now only reads them and can take a const reference.

For `Spray(42)`, the present code instantiates an object named "Spray" with the `sparks` preset, `loop` true, `rateOverTime` 40 and seed 42, then steps 60 frames. The new code passes the same four settings and steps the same 60 frames, but the object is named "Effect". The name matters only for seed 0, which the component derives from the object's path, and the seed here is passed explicitly. For the preset "snow", the object changes from "Bad" to "Effect", and the loader still receives a `ParticleSystem` with an unknown preset. The check reads only the `field` of the first error, so it still expects "ParticleSystem.preset".

No assertion goes away. The spray gains the empty-error expectation that `Build` makes, and this should hold because the spray's settings are ordinary ones for the component. `Build` can still return null when nothing is instantiated, and `Spray` dereferences the result without a check, much as it indexes `roots[0]` today. The existing seed comparison and the `field` check already pin down the two callers that move, so I see no need for a new test case.

@@ -19,19 +19,28 @@
 using engine::anim::ParticleSystem;
 using nlohmann::json;
 
-struct ParticleFixture : ::testing::Test {
+// An engine with the anim system, and the means to put effects into its scene.
+struct EffectStage {
     engine::Engine engine{{}};
     engine::anim::AnimSystem anim;
-    ParticleFixture() { engine::anim::SetupAnim(engine, anim); }
+    EffectStage() { engine::anim::SetupAnim(engine, anim); }
+    // Leaves the loader's errors to the caller, so settings may be wrong on purpose.
     // Takes the settings by value, so the type can be added without touching the caller's JSON.
     // The other fields stay at the component's defaults, or at those of a named preset.
-    ParticleSystem* Build(json system) {
+    ParticleSystem* Place(json system) {
         system["type"] = "ParticleSystem";
         auto roots = engine.content().InstantiateJson({{"name", "Effect"}, {"components", {system}}}, engine.activeScene(), nullptr);
-        EXPECT_TRUE(engine.content().errors().empty()) << engine.content().errors().front().ToString();
         return roots.empty() ? nullptr : roots.front()->GetComponent<ParticleSystem>();
     }
+    // The same for settings that have to load without an error.
+    ParticleSystem* Build(const json& system) {
+        ParticleSystem* ps = Place(system);
+        EXPECT_TRUE(engine.content().errors().empty()) << engine.content().errors().front().ToString();
+        return ps;
+    }
 };
+
+struct ParticleFixture : ::testing::Test, EffectStage {};
 
 TEST_F(ParticleFixture, BurstsEmitTheirCountAndParticlesExpireAfterTheirLifetime) {
     ParticleSystem* ps = Build({{"loop", false}, {"duration", 1}, {"rateOverTime", 0},
@@ -90,17 +99,12 @@
 std::vector<glm::vec3> Spray(int seed) {
     // Each call has an engine of its own, so two runs share no state and only the seed can make
     // them differ.
-    engine::Engine engine{{}};
-    engine::anim::AnimSystem anim;
-    engine::anim::SetupAnim(engine, anim);
-    auto roots = engine.content().InstantiateJson(
-        {{"name", "Spray"},
-         {"components", {{{"type", "ParticleSystem"}, {"preset", "sparks"}, {"loop", true}, {"rateOverTime", 40}, {"seed", seed}}}}},
-        engine.activeScene(), nullptr);
-    engine.StepFrames(60);
+    EffectStage stage;
+    ParticleSystem* ps = stage.Build({{"preset", "sparks"}, {"loop", true}, {"rateOverTime", 40}, {"seed", seed}});
+    stage.engine.StepFrames(60);
     // Positions are copied out because the engine and its particles end with this function.
     std::vector<glm::vec3> out;
-    for (const auto& p : roots[0]->GetComponent<ParticleSystem>()->particles()) out.push_back(p.position);
+    for (const auto& p : ps->particles()) out.push_back(p.position);
     return out;
 }
 
@@ -157,8 +161,7 @@
 
     engine::log::SetQuiet(true);
     // An unknown preset is reported under the component's field, not passed over.
-    engine.content().InstantiateJson({{"name", "Bad"}, {"components", {{{"type", "ParticleSystem"}, {"preset", "snow"}}}}},
-                                     engine.activeScene(), nullptr);
+    Place({{"preset", "snow"}});
     engine::log::SetQuiet(false);
     ASSERT_FALSE(engine.content().errors().empty());
     EXPECT_EQ(engine.content().errors().front().field, "ParticleSystem.preset");
